The document list merger test misses faults it should catch. When one list is merged twice, only the number of repeated files is checked, not what was written. The test with far directory offsets compares only `new.dir` and `new.lst`. The `merge` helper also opens the new files while the previous merger still holds its streams on them, and a throw from the merger's constructor ends the test program instead of being returned. Please have `merge` return such throws and start clean, and have the tests compare the written files for a repeated list, for far directories and for a rerun after a longer merge.

The helper `merge` is meant to answer what a merge throws, as "Family: message", or an empty string. It does that only for `addIndex` and `done`. The `DcDocumentListMerger` itself is constructed one statement before `thrownBy` opens its environment. The constructor is documented to throw `_Exception_indexmgr` as all the other operations do, and a throw without an environment ends in `default_catch_handler`, which prints the failure and exits with -1. So a failure to make the new files takes the whole test program down instead of failing one expectation.

The same statement has an ordering problem. The assignment `merger_ = std::make_unique<DcDocumentListMerger>(...)` evaluates its right side first. The new merger therefore opens the files under "new" while the former merger is still alive with its own `std::ofstream` members on the same paths. Only afterwards is the former one destroyed. After a successful `done` its buffers are probably flushed, so this does no harm today.

After a merge that was cut short by a throw, it is different. Suppose the former merger still holds 13 bytes of names in a stream buffer. Under the present lines the new merger truncates `new.lst`, and then the destructor of the old one writes those 13 bytes into the fresh file at the old stream's position. The next comparison would then report a fault that the second merge did not commit. With `merger_.reset()` first, the 13 bytes go into the old file, and the new merger truncates it afterwards.

I therefore reset `merger_` first and move the construction into the lambda. `thrownBy` warns that a throw runs no destructors, so whatever the action allocates should live outside of it. For that reason the path string is a local of `merge`, next to the lambda. If the constructor throws, its half-made object is lost, but that happens only in a test that is failing anyway, and a readable message is worth that much. `merger_` is then null, so nothing may call `repeatedFiles` on it. The checks that come before such a call have to be `ASSERT_EQ` rather than `EXPECT_EQ`.

The second weakness is in what the tests compare. The first test merges the first list, the second and the first again, and then looks only at `repeatedFiles`, which must be 2. Nothing reads the files of that merge. A merger that failed to move the numbers of the repeated page would pass, because its count of repeated names would still be right.

To close that I need an expected result for a repeated list. I choose the order first, first, second rather than first, second, first. The second list has one article, which has no header, and its record in `_mlt.idx` is just the two words 0 and 30. What the merger puts between such a short record and a following one I would have to guess. With the second list last, the short record stands at the end, exactly as it does in `kBoth`, and every file follows from rules that the test already relies on. The old order stays as it is, with its count.

The values work out as follows. The first list brings 3 documents, 2 files, 1 page, 2 articles and 13 bytes of names. Its second copy therefore turns the row 2048,0,0 into 2048,1,2, and its `.lpt` offsets 0 and 7 become 13 and 20, with first documents 3 and 4. The second list then stands behind 6 documents, 4 files, 4 articles and 26 bytes, so its two remaining names lie at 26 and 37. The closing word is 7 + 7 + 40, which is 54, where `kBoth` has 47. Today none of these numbers is looked at for a repeated list; with `kRepeated` a single wrong one fails under the name of its suffix.

The directory file is the same as in `kBoth`, "/d/ /c/ ", because a directory that is already known is not written again. That is worth pinning as well: a merger that appended /d/ a second time would still count 2 repeated files.

The second test has the same gap in another form. It compares `new.dir` and `new.lst`, but not the rows, the page sizes or the pointers. The pointers matter most there, because the entry for e is written with its full path, and the positions in `.lpt` have to agree with the names as they are written. The two entries for /a/x take 7 bytes each and the entries for x in c and d take 4 bytes each, so the offsets are 0, 7, 14, 18 and 22. The page /a/x comes from both a and b, so exactly one file is repeated. I keep the two existing comparisons below and add the other files above them.

There is one more case that costs almost nothing. The merger promises to make the files of its root anew. After the three-list merge, the files under "new" are mostly longer than those of a two-list merge. Merging the first and second lists once more and comparing with `kBoth` shows that nothing of the longer lists stays behind, and that the count of repeated files starts again at 0.

All of these comparisons have the same shape, so I put them in one fixture method, `expectMerge`, which takes the roots, the expected files and the expected number of repeated files. Writing the loop over suffixes at each place would also work, but it would invite the same omission again. The message names the suffix and the number of lists, so a failure can be attributed.

I leave one thing unpinned. A test that makes `addIndex` throw and then merges again would exercise the new order of reset and construction directly. It would need a list that is certain to be refused, and which contradictions the merger detects still has to be checked against its implementation. I would rather not assert a guess here.

@@ -2,8 +2,9 @@
  * Builds small index lists byte by byte, one file per suffix under a root, and checks what
  * DcDocumentListMerger writes under "new" after addIndex of each root and then done. The helpers
  * encode 32-bit words with storeS32, and list entries as a 16-bit directory offset, a name and a
- * space. kBoth is the expected merge of kFirst and kSecond. The second test drives directory
- * offsets past what such an entry holds.
+ * space. kBoth is the expected merge of kFirst and kSecond, kRepeated that of kFirst, kFirst and
+ * kSecond. Both are compared file by file, along with the number of repeated files. The second test
+ * drives directory offsets past what such an entry holds.
  */
 #include "Document/DcDocumentListMerger.h"
 
@@ -65,6 +66,22 @@
                                   entry(4, "b c") + words({47})},
                      {".dir", "/d/ /c/ "},
                      {".ver", words({1, 0, 0})}};
+// kFirst twice, then kSecond. The second kFirst stands behind 3 documents, 2 files, 1 page, 2
+// articles and 13 bytes of names; kSecond stands behind twice as many of each. Its article without
+// a header comes last here, as in kBoth. No directory is new in the second kFirst. The closing word
+// is 7 + 7 + 40.
+const Files kRepeated = {
+    {".idx", rows({2048, 0, 0, 3, 0, 1, 3, 1, 1,  // kFirst
+                   2048, 1, 2, 3, 2, 3, 3, 3, 3,  // kFirst again
+                   3, 4, 5, 15, 0, 6},            // kSecond
+                  2, 5)},
+    {"_one.idx", words({1500, -1, 1500, -1})},
+    {"_mlt.idx", words({0, 10, 2, 10, 20, 3, 0, 10, 2, 10, 20, 3, 0, 30})},
+    {".lpt", words({0, 0, 7, 1, 13, 3, 20, 4, -1, 6, 26, 6, 37, 7})},
+    {".lst", entry(-1, "/a/x") + entry(0, "rel") + entry(-1, "/a/x") + entry(0, "rel") +
+                 entry(0, "rel2") + words({9}) + entry(4, "b c") + words({54})},
+    {".dir", "/d/ /c/ "},
+    {".ver", words({1, 0, 0})}};
 
 class DcDocumentListMergerTest : public IntakeTest {
  protected:
@@ -72,26 +89,41 @@
     for (const auto& [suffix, bytes] : files) write(name + suffix, bytes);
     return path(name);
   }
-  // What the merge of the lists throws, "" for nothing.
+  // What the merge of the lists throws, the making of the new files included, "" for nothing.
   std::string merge(const std::vector<std::string>& roots) {
-    // The merger is kept in merger_ so that repeatedFiles can be read after merge returns; each
-    // call replaces it.
-    merger_ = std::make_unique<DcDocumentListMerger>(path("new").c_str(), nullptr);
+    // The merger is kept in merger_ so that repeatedFiles can be read after merge returns. The
+    // former one goes before the next is made: its streams are on the same files, and what a merge
+    // cut short has left in them must not reach the new ones. merger_ stays null if the constructor
+    // throws.
+    merger_.reset();
+    const std::string target = path("new");
     return thrownBy([&] {
+      merger_ = std::make_unique<DcDocumentListMerger>(target.c_str(), nullptr);
       for (const std::string& root : roots) merger_->addIndex(root.c_str());
       merger_->done();
     });
+  }
+  // Merges the lists and compares each of the `expected` files and the number of repeated files.
+  void expectMerge(const std::vector<std::string>& roots, const Files& expected, long repeated) {
+    ASSERT_EQ(merge(roots), "");
+    for (const auto& [suffix, bytes] : expected) {
+      EXPECT_EQ(read(path("new" + suffix)), bytes) << suffix << " of " << roots.size() << " lists";
+    }
+    EXPECT_EQ(merger_->repeatedFiles(), repeated) << roots.size() << " lists";
   }
   std::unique_ptr<DcDocumentListMerger> merger_;
 };
 
 TEST_F(DcDocumentListMergerTest, DocumentsAndFilesFollowEachOther) {
-  EXPECT_EQ(merge({make("first", kFirst), make("second", kSecond)}), "");
-  for (const auto& [suffix, bytes] : kBoth) EXPECT_EQ(read(path("new" + suffix)), bytes) << suffix;
-  EXPECT_EQ(merger_->repeatedFiles(), 0);
-  // Adding kFirst a second time brings its two files, /a/x and /d/rel, again.
-  EXPECT_EQ(merge({path("first"), path("second"), path("first")}), "");
+  const std::string first = make("first", kFirst);
+  const std::string second = make("second", kSecond);
+  expectMerge({first, second}, kBoth, 0);
+  // Adding kFirst a second time brings its two files, /a/x and /d/rel, again, wherever it stands.
+  expectMerge({first, first, second}, kRepeated, 2);
+  ASSERT_EQ(merge({first, second, first}), "");
   EXPECT_EQ(merger_->repeatedFiles(), 2);
+  // The files are made anew: nothing of the longer lists stays behind.
+  expectMerge({first, second}, kBoth, 0);
 }
 
 TEST_F(DcDocumentListMergerTest, ExactSizesAndFullDirectoryFile) {
@@ -110,7 +142,15 @@
     pages[".lst"] = entry(0, "x") + words({1});
     roots.push_back(make(name, pages));
   }
-  EXPECT_EQ(merge(roots), "");
+  // Five pages, one a file. In the new list the two entries of /a/x take 7 bytes each, those of x in
+  // c and d 4 bytes each, so the entry of e lies at 22. /a/x is the one file listed twice.
+  const Files numbers = {
+      {".idx", rows({2048, 0, 0, 2048, 1, 1, 2048, 2, 2, 2048, 3, 3, 2048, 4, 4}, 5, 0)},
+      {"_one.idx", words({1500, -1, 1500, -1, 1500, -1, 1500, -1, 1500, -1})},
+      {"_mlt.idx", ""},
+      {".lpt", words({0, 0, 7, 1, 14, 2, 18, 3, 22, 4})},
+      {".ver", words({1, 0, 0})}};
+  expectMerge(roots, numbers, 1);
   EXPECT_EQ(read(path("new.dir")), folder + "c/ " + folder + "d/ ");
   // The closing word is 7500 bytes in whole kilobytes, that is five _one.idx sizes of 1500, rather
   // than the lists' own words of 1.
